The client tests leave parts of the connection's life unchecked. Nothing shows that opening a client that is already connecting or connected changes nothing, that closing one in the middle of an attempt stays silent, or that sending is refused outside a joined connection. Opening again after a refused token or a lost server is not covered either, and the time-out test ignores which limit was reported. Owners depend on these promises when they handle failures. Please cover these cases and have the time-out test check the reported milliseconds and the final state.

The header of the client makes several promises about one connection's life. An attempt ends in one signal, nothing is signalled after `close()`, `open()` does nothing while an attempt is running or connected, a closed client may be opened again, and `emitEvent()` answers false when not connected. I want these tests to hold the client to those promises at the moments when an owner is most likely to depend on them. They all concern the same thing, namely what the client may do in each state.

The clearest weakness in the present lines is in `Journal`. Its `connectTimeout` lambda takes an unnamed `qint64` and appends the bare word. For a client made with a limit of 400 ms, the journal holds `connectTimeout` whether the signal carried 400 or the default of 20000 from `ClientOptions`. The header defines that argument as the time-out in milliseconds, so a wrong value is a real fault, and the test for an unanswered connect passes over it.

I make the journal write the number after the word. The same attempt then gives `connectTimeout 400`, and the test compares the whole list with exactly that entry. A client that reported 20000 would give `connectTimeout 20000` and fail with both texts in the output. A separate `QSignalSpy` in that one test would also catch it, but the journal already writes out the reasons of `connectError` and `disconnected`, so a number fits the same form.

That choice has a consequence in `endings()`, which compares `connectTimeout` as a whole string. With the new entry, `connectTimeout 400` would no longer equal the bare word and would count as 0 endings instead of 1. It therefore has to be matched by its beginning, as `connectError` and `disconnected` are. The plain `connected` entry still matches none of the four conditions.

I leave `error` as a bare word. Its text probably comes from the transport's error string, which can differ between platforms and library versions, so pinning it would make the tests brittle without saying anything about this client. The comments in `Journal` need to say that only `error` drops its argument, because the present one names both signals.

For the states themselves, one test can follow a client through its whole life. It starts at `Idle`, is `Connecting` directly after `open()`, reaches `Connected`, and is `Closed` after `close()`. The check for `Connecting` is safe without a wait, because no event loop runs between the call and the comparison, so no answer from the server can have been handled yet.

The same walk is the natural place to check `emitEvent()`, since its answer depends on the state. It should be false in `Idle`, `Connecting` and `Closed`, and true in `Connected`. I check only the return value. Whether the server has a handler for the event name I use is not known to me, and python-socketio should simply ignore an event that nobody handles, so I make no claim about what arrives there. `QJsonArray` is only forward declared in the client's header, which is why the test needs its own include.

A repeated `open()` deserves a test of its own, because a mistake there would be quiet. If the second call replaced the socket, the client might still end up connected, and a check of `isConnected()` alone would pass. I call `open()` twice in a row and once more after the connection is joined, so that both the connecting and the connected state are covered.

To make a replacement show itself, the server then sends a balance and the journal must hold exactly `connected` and `event balance "1"`. A connection that was dropped and made again would add a second `connected`, or a `disconnected` entry, or lose the event. The server's history must also contain `connect alice tok-alice` once. This count is taken after the event has come back, which gives a stray second connection some time to appear, although it cannot prove that one would never come later.

Closing during an attempt is the case where a forgotten timer would be noticed. The server is paused so that the handshake stays unanswered, the limit is 400 ms, and the client is closed immediately after `open()`. The test then has to wait past the limit, because a missing signal cannot be waited for in any other way. A fixed wait of 800 ms is twice the limit. If the connect timer were still running, the journal would hold `connectTimeout 400`; the expected result is an empty list and the state `Closed`.

I considered letting the event loop run briefly before the close, so that the TCP connection would be further along. On a busy machine such a short wait can stretch beyond 400 ms, and the attempt would then time out for a legitimate reason. Closing at once avoids that race and still leaves the timer and the transport to be cleaned up.

Opening again after a failure is tested for two endings that an owner can recover from. After a refusal, the owner has a new token, so the test replaces the header on the same client and opens it again. The journal must read `connectError unauthorized` and then `connected`. That shows both that the refusal leaves the client usable and that the next attempt sends the replaced token, which the server confirms with its own connect line.

After a lost server, the test starts it again on the same port, because the client keeps the origin it was made with. `PushServer` gives its accepted tokens to the new process, so `tok-alice` remains valid. The journal must hold `connected`, `disconnected transport close` and `connected` in that order. I consume the first connect line before the server stops, so the later `waitFor()` has to be satisfied by the second connection and not by a leftover line.

I do not reopen the client whose attempt timed out. Its limit of 400 ms would apply to the second attempt as well, and a slow machine could miss it with a healthy server. Checking that the state is `Closed` after the time-out is enough there, since that is the state from which the header allows another `open()`. The other new tests use the long default limit, apart from the one that closes during an attempt, which needs the short limit to keep its wait short.

@@ -4,6 +4,7 @@
 #include "networking/socketio/client.h"
 #include "support/push_server.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -35,10 +36,12 @@
                          });
         QObject::connect(client, &Client::connectError, client,
                          [this](const QString& m) { entries << "connectError " + m; });
-        // The arguments of connectTimeout and error are left out, so tests can compare those
-        // entries with the bare word.
-        QObject::connect(client, &Client::connectTimeout, client,
-                         [this](qint64) { entries << "connectTimeout"; });
+        // The limit follows in milliseconds: a client given 400 ms writes connectTimeout 400.
+        QObject::connect(client, &Client::connectTimeout, client, [this](qint64 ms) {
+            entries << QStringLiteral("connectTimeout %1").arg(ms);
+        });
+        // The argument of error is left out: its wording is not this client's to promise, so tests
+        // compare that entry with the bare word.
         QObject::connect(client, &Client::error, client, [this](const QString&) { entries << "error"; });
         QObject::connect(client, &Client::disconnected, client,
                          [this](const QString& r) { entries << "disconnected " + r; });
@@ -48,10 +51,10 @@
     {
         int n = 0;
         for (const auto& e : entries) {
-            // Entries that carry a reason are matched by their beginning, the bare ones whole. The
-            // list "connected", "disconnected ping timeout" counts as 1, because "connected"
-            // matches none of the four.
-            if (e.startsWith("connectError") || e == "connectTimeout" || e == "error"
+            // Entries that carry a reason or a limit are matched by their beginning, the bare
+            // error whole. The list "connected", "disconnected ping timeout" counts as 1, because
+            // "connected" matches none of the four.
+            if (e.startsWith("connectError") || e.startsWith("connectTimeout") || e == "error"
                 || e.startsWith("disconnected"))
                 ++n;
         }
@@ -124,6 +127,44 @@
         QVERIFY(connected.wait(test_support::kPatientMs));
         QVERIFY(client->isConnected());
         QVERIFY(server->waitFor("connect alice tok-alice"));
+    }
+
+    // The states in their order, and what emitEvent() answers in each: only a joined connection
+    // sends.
+    void stateAndSendingFollowTheConnection()
+    {
+        auto client = makeClient("tok-alice");
+        const QJsonArray args{QStringLiteral("x")};
+        QCOMPARE(client->state(), Client::State::Idle);
+        QVERIFY(!client->emitEvent("note", args));
+        client->open();
+        // No event loop has run since open(), so no answer can have been handled yet.
+        QCOMPARE(client->state(), Client::State::Connecting);
+        QVERIFY(!client->emitEvent("note", args));
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), test_support::kPatientMs);
+        QVERIFY(client->emitEvent("note", args));
+        client->close();
+        QCOMPARE(client->state(), Client::State::Closed);
+        QVERIFY(!client->emitEvent("note", args));
+    }
+
+    void openWhileRunningIsIgnored()
+    {
+        auto client = makeClient("tok-alice");
+        Journal journal;
+        journal.watch(client.get());
+        client->open();
+        client->open();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), test_support::kPatientMs);
+        client->open();
+        QVERIFY(client->isConnected());
+        QVERIFY(server->waitFor("connect alice tok-alice"));
+        // The event has to come over the connection that was there before the last open(); one
+        // made anew would show as a further entry.
+        QVERIFY(server->command(R"(emit alice balance "1")"));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 2, test_support::kPatientMs);
+        QCOMPARE(journal.entries, (QStringList{"connected", R"(event balance "1")"}));
+        QCOMPARE(server->count("connect alice tok-alice"), 1);
     }
 
     // python-socketio sends what the connect handler emits before the connect acknowledgement.
@@ -198,6 +239,21 @@
         QCOMPARE(client->state(), Client::State::Closed);
     }
 
+    // A refusal is not the end of the client: with a good token the same one connects.
+    void refusedClientConnectsWithAnotherToken()
+    {
+        auto client = makeClient("stolen");
+        Journal journal;
+        journal.watch(client.get());
+        client->open();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 1, test_support::kPatientMs);
+        client->setExtraHeader("x-token", "tok-alice");
+        client->open();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 2, test_support::kPatientMs);
+        QCOMPARE(journal.entries, (QStringList{"connectError unauthorized", "connected"}));
+        QVERIFY(server->waitFor("connect alice tok-alice"));
+    }
+
     void noServerIsAnError()
     {
         // Taken while the server still runs, so the address is a real one where nothing listens
@@ -240,6 +296,26 @@
         QCOMPARE(dropped.first().first().toString(), QStringLiteral("transport close"));
     }
 
+    void reopenAfterTheServerCameBack()
+    {
+        auto client = makeClient("tok-alice");
+        Journal journal;
+        journal.watch(client.get());
+        client->open();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), test_support::kPatientMs);
+        // Consumed here, so the same line awaited below is that of the second connection.
+        QVERIFY(server->waitFor("connect alice tok-alice"));
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 2, test_support::kPatientMs);
+        // On the same port, because the client keeps the origin it was made with.
+        QVERIFY(server->start(server->port()));
+        client->open();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 3, test_support::kPatientMs);
+        QCOMPARE(journal.entries,
+                 (QStringList{"connected", "disconnected transport close", "connected"}));
+        QVERIFY(server->waitFor("connect alice tok-alice"));
+    }
+
     // A frozen server keeps the TCP connection open but sends no more pings.
     void silentServerIsAPingTimeout()
     {
@@ -268,7 +344,26 @@
         Journal journal;
         journal.watch(client.get());
         client->open();
-        QTRY_COMPARE_WITH_TIMEOUT(journal.entries, QStringList{"connectTimeout"}, test_support::kPatientMs);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries, QStringList{"connectTimeout 400"}, test_support::kPatientMs);
+        QCOMPARE(client->state(), Client::State::Closed);
+        server->resume();
+    }
+
+    // Closed in the middle of an attempt, the client stays silent even when the limit passes.
+    void closeDuringTheAttemptIsSilent()
+    {
+        server->pause();
+        auto client = makeClient("tok-alice", std::chrono::milliseconds(400));
+        Journal journal;
+        journal.watch(client.get());
+        client->open();
+        client->close();
+        QCOMPARE(client->state(), Client::State::Closed);
+        // A signal that must not come can only be waited out: twice the limit, so a timer left
+        // running would have told its time-out by then.
+        QTest::qWait(800);
+        QCOMPARE(journal.entries, QStringList());
+        QCOMPARE(client->state(), Client::State::Closed);
         server->resume();
     }
 
